In the arithmetic and geometric progression tasks whose formula contains N − 1, the working replaces that part with a number the pupil never typed. With A1 = 1, D = 2 and N = 5, the sum's line of values has a 4 in it, and nothing says where the 4 comes from. The last-term, difference and ratio tasks have the same gap. In each of these tasks, the working should first show how N − 1 is worked out from the typed N, as a step of its own before the formula that uses it. Answers, refusals and the existing lines stay as they are.

The working is there so that a pupil can follow an answer from the typed numbers to the result. Six tasks have N − 1 in their formula: `arithmeticSum`, `arithmeticSumFromLast`, `arithmeticLast`, `arithmeticDifference`, `geometricLast` and `geometricRatio`. In letters the formula says N − 1, but the line of values receives `term(x.n - 1)` or its equivalent, which is the finished difference. The subtraction itself is never written down.

Take `arithmeticSum` with A1 = 1, D = 2 and N = 5. The working today reads Sn = N × (2 × A1 + (N − 1) × D) ÷ 2 = 5 × (2 × 1 + 4 × 2) ÷ 2 = 25. The pupil typed 1, 2 and 5, and has to guess that the 4 is 5 − 1. With the new step, a line N − 1 = 5 − 1 = 4 comes first, and the Sn line follows exactly as it reads now. The 4 then has an origin.

The geometric side shows the gap just as clearly. For `geometricLast` with A1 = 3, Q = 2 and N = 5, the power gets its own step, with 2 raised to 4 giving 16, and then An is 16 × 3 = 48. The exponent 4 appears with no explanation, although the task already takes the trouble to explain the 16. After the change the working has three lines: the difference 4, the power 16, and the answer 48.

I considered putting the subtraction inside the line of values, so that the sum would read 5 × (2 × 1 + (5 − 1) × 2) ÷ 2. That keeps the working to one line, but it makes an already long line longer. In `geometricLast` it would also push a subtraction into an exponent, where `exponentTerm` currently takes care of how a fraction is bracketed. A separate step follows the pattern that `geometricLast` and `geometricRatio` already use for the power and the quotient, and it leaves each existing line untouched. I prefer that.

The step needs the letters N − 1 without brackets, while `nLessOne` returns them bracketed for use as a factor or divisor. `geometricLast` and `geometricRatio` each spell the bare form themselves for an exponent and a root index. I give the bare form a small helper, let `nLessOne` bracket it, and use it in those two tasks as well, so the three uses cannot drift apart. The new step is built from that helper, from `minus` with the typed N, and from `workingNumber` for the result. These are the same notation functions that the other steps use, so the active notation style applies to it too, and it needs no words that would have to be translated.

The number in the step should be the very number the formula uses, not a second subtraction that merely happens to agree. Each of the five tasks that compute the difference inline therefore keeps it in a local, `less`, and passes that both to the arithmetic and to the working. `geometricRatio` already holds it as `root`, so it only has to hand that to the step. In the arithmetic sums and in `arithmeticLast`, the old code stores N − 1 in `t` and then overwrites it, which is why `term(x.n - 1)` had to compute it again for the text.

The arithmetic must not move. Where the difference goes through the `Checked` tracker today, it still does, and the later operations keep their order: the product with D, then the addition or subtraction, then the product with N and the halving. In `arithmeticDifference` and `geometricLast` the difference is not wrapped in `c` at present, and I leave it unwrapped so that the conditions for refusing an answer stay the same. The doubles, and any exact values carried beside them, are therefore computed by the same expressions as before.

The order of the steps matters. In `geometricLast` the difference has to come before the power, because the power uses it as its exponent. In `geometricRatio` the quotient An ÷ A1 stays first and the root index follows, since both feed the root that comes next. The `before` list there is probably shared by the negative-ratio branch and the ordinary one, which would give both of them the step without further work, but that has to be checked. In all six tasks the last line of the working must still be the answer, because the program relies on the working ending with the text that the window shows.

A few values of N deserve a thought. For `arithmeticLast` with N = 1 the step reads N − 1 = 1 − 1 = 0, which is plain and explains why the answer equals A1. In `arithmeticDifference`, N = 1 is refused before the step is ever built, so no zero divisor gets explained. N may also be any real number: 0.5 gives 0.5 − 1 = −0.5, and the formula below then shows (−0.5), since `term` brackets negatives. In the exact style `term` and `workingNumber` choose the exact form where there is one, so the step agrees with the formula that follows it.

What a caller notices is one more entry in `working` for these six tasks. The values returned, the refusal messages and the wording of the existing lines do not change. Any check that compares the whole list of steps for one of these tasks has to expect the extra entry, and one that looks only at the last line or at the value should be unaffected.

Tests should pin the full working for `arithmeticSum` with 1, 2 and 5: two lines, the first about N − 1 and ending in 4, the last ending in 25. `geometricLast` with 3, 2 and 5 should give three lines in the order described. For `geometricRatio`, A1 = 1, An = −8 and N = 4 make a good case: the ratio is −8, the index step gives 3, and the answer is −2, so the negative branch is covered together with the order of the steps.

The comment at the top of the file describes how steps are put together, so it should mention this earlier step as well. I add one sentence there, so that whoever writes the next task with N − 1 in its formula knows that the difference is expected to be worked out first.

@@ -2,7 +2,8 @@
  * Solves each progression task from a ProgressionTerms. A Checked tracker wraps every intermediate
  * Real, so one step outside the range refuses the answer with TooBig. Each formula is shown twice
  * through the notation helpers, once in letters and once with the typed values, and
- * Checked::result appends that step after any earlier steps. Powers go through realPower and
+ * Checked::result appends that step after any earlier steps. Where a formula uses N − 1, an
+ * earlier step works that difference out from the typed N. Powers go through realPower and
  * powerOf, which keep an exact value from exactPower when the exponent is an exact rational and
  * the needed root is rational or a square root. Before computing, each task rejects its own
  * degenerate inputs with a specific Message.
@@ -172,9 +173,24 @@
                      text("2"));
 }
 
+// "N − 1" bare, as an exponent or a root index takes it and as its own step names it.
+QString nLessOneBare()
+{
+    return minus(text("N"), text("1"));
+}
+
+// The same difference as a factor or a divisor: "(N − 1)".
 QString nLessOne()
 {
-    return bracketed(minus(text("N"), text("1")));
+    return bracketed(nLessOneBare());
+}
+
+// "N − 1 = 5 − 1 = 4". The lines of values put in the difference itself, so this step stands
+// before them and shows how it comes from the typed N. The caller passes the very difference
+// it computes with.
+QString nLessOneStep(const Real& n, const Real& less)
+{
+    return step(nLessOneBare(), minus(term(n), text("1")), workingNumber(less));
 }
 
 } // namespace
@@ -184,13 +200,14 @@
 Outcome<Real> arithmeticSum(const ProgressionTerms& x)
 {
     Checked c;
-    Real t = c(x.n - 1);
-    t = c(x.d * t);
+    const Real less = c(x.n - 1);
+    Real t = c(x.d * less);
     t = c(c(x.a1 + x.a1) + t);
     return c.result(c(x.n * t) / 2,
                     text("Sn = ") +
                         sumFromOneEnd(text("N"), text("A1"), false, nLessOne(), text("D")),
-                    sumFromOneEnd(term(x.n), term(x.a1), false, term(x.n - 1), term(x.d)));
+                    sumFromOneEnd(term(x.n), term(x.a1), false, term(less), term(x.d)),
+                    {nLessOneStep(x.n, less)});
 }
 
 Outcome<Real> arithmeticSumOfEnds(const ProgressionTerms& x)
@@ -209,22 +226,24 @@
     Checked c;
     // Starts from 2 × An and takes away (N − 1) × D, the mirror of arithmeticSum.
     const Real u = c(x.an + x.an);
-    Real t = c(x.n - 1);
-    t = c(u - c(x.d * t));
+    const Real less = c(x.n - 1);
+    const Real t = c(u - c(x.d * less));
     return c.result(c(x.n * t) / 2,
                     text("Sn = ") +
                         sumFromOneEnd(text("N"), text("An"), true, nLessOne(), text("D")),
-                    sumFromOneEnd(term(x.n), term(x.an), true, term(x.n - 1), term(x.d)));
+                    sumFromOneEnd(term(x.n), term(x.an), true, term(less), term(x.d)),
+                    {nLessOneStep(x.n, less)});
 }
 
 Outcome<Real> arithmeticLast(const ProgressionTerms& x)
 {
     Checked c;
-    Real t = c(x.n - 1);
-    t = c(x.d * t);
+    const Real less = c(x.n - 1);
+    const Real t = c(x.d * less);
     // The final addition is checked inside result rather than wrapped here.
     return c.result(x.a1 + t, text("An = ") + plus(text("A1"), times(nLessOne(), text("D"))),
-                    plus(term(x.a1), times(term(x.n - 1), term(x.d))));
+                    plus(term(x.a1), times(term(less), term(x.d))),
+                    {nLessOneStep(x.n, less)});
 }
 
 Outcome<Real> arithmeticDifference(const ProgressionTerms& x)
@@ -234,9 +253,11 @@
         return Message::Unreasonable;
     Checked c;
     const Real t = c(x.an - x.a1);
-    return c.result(t / (x.n - 1),
+    const Real less = x.n - 1;
+    return c.result(t / less,
                     text("D = ") + dividedBy(bracketed(minus(text("An"), text("A1"))), nLessOne()),
-                    dividedBy(bracketed(minus(term(x.an), term(x.a1))), term(x.n - 1)));
+                    dividedBy(bracketed(minus(term(x.an), term(x.a1))), term(less)),
+                    {nLessOneStep(x.n, less)});
 }
 
 Outcome<Real> arithmeticCount(const ProgressionTerms& x)
@@ -320,14 +341,18 @@
     if (isZeroOrOne(x.q))
         return Message::QZeroOrOne;
     // The power is Q ^ (N − 1), the exponent of the last term.
-    const std::optional<Real> power = realPower(x.q, x.n - 1);
+    const Real less = x.n - 1;
+    const std::optional<Real> power = realPower(x.q, less);
     if (!power)
         return Message::Unreasonable;
     Checked c;
-    const QString qn = ::power(text("Q"), minus(text("N"), text("1")));
+    const QString qn = ::power(text("Q"), nLessOneBare());
+    // The exponent is worked out first, then the power that uses it. With A1 = 3, Q = 2 and N = 5
+    // the steps give 4, then 16, and the answer is 48.
     return c.result(c(*power) * x.a1, text("An = ") + times(qn, text("A1")),
                     times(term(*power), term(x.a1)),
-                    {step(qn, ::power(term(x.q), exponentTerm(x.n - 1)), workingNumber(*power))});
+                    {nLessOneStep(x.n, less),
+                     step(qn, ::power(term(x.q), exponentTerm(less)), workingNumber(*power))});
 }
 
 Outcome<Real> geometricRatio(const ProgressionTerms& x)
@@ -342,8 +367,10 @@
     // For N = 4 the exponent is 1/3, a cube root.
     const Real exponent = 1 / root;
     const QString quotient = dividedBy(text("An"), text("A1"));
-    const Working before{step(quotient, quotientText(x.an, x.a1), workingNumber(ratio))};
-    const QString index = minus(text("N"), text("1"));
+    // The root needs two numbers that were not typed, the quotient and the index; each gets a step.
+    const Working before{step(quotient, quotientText(x.an, x.a1), workingNumber(ratio)),
+                         nLessOneStep(x.n, root)};
+    const QString index = nLessOneBare();
     // A negative ratio has a real odd root: 1, -2, 4, -8 has the ratio -2.
     if (ratio < 0 && !isWhole(exponent) && isWhole(root) && std::fmod(root.value(), 2) == 1)
         return Checked().result(-powerOf(-ratio, exponent),
